Each start of the launcher runs the per-user repair and, where an update engine is wired, the database update. A user who knows that one of these steps is slow or unwanted right now has no way to start the CAD program without it. Please let the command line accept `/NoRepair` and `/NoDatabaseUpdate`, separately or together and in any letter case, to leave out the named step for that run. The launcher must keep these switches to itself: neither the started program nor the explanation of a failed detection should see them. Command lines without them must behave as today.

`RunLauncher` calls `RepairInstalledProducts()` without any condition, and then calls `services.runDatabaseUpdate` whenever that function is set. The only way to avoid the update is to wire no update function, which is a decision of the program and not of the user. The repair has no such way out at all. A user who needs a drawing open quickly, or who knows that the database is unreachable today, has to sit through both steps.

The command line is the natural place for this choice, because it belongs to one run and leaves nothing behind. A registry value would outlive the run and could silently keep a user's installation unrepaired for months. A new field in `LauncherServices` would need a change in the header and in the program's main, and it would still need something to tell it what the user wants. `RunLauncher` already receives the user's arguments as one text, so the switches can be recognised there.

Recognising them is only half of the work, because today the whole text goes on. `commandLine` starts as a copy of `launcherCommandLine`, and detection turns it into the started program's command line, taking out only its own version switch and that switch's value. An unknown switch would therefore reach the CAD program, which could take it for a drawing name. The two switches have to leave the text before `DetectAcad` gets it.

The explanation for a failed detection needs the same care. `WhyNotFound` is given `launcherCommandLine`, the untouched text, while detection would work on the shortened one. If the two texts differed, the explanation could be based on arguments that detection never saw. So I keep one shortened text, `detectionCommandLine`, give it to `WhyNotFound`, and let `commandLine` start as a copy of it. Detection then changes only `commandLine`.

To find the switches I use `SplitCommandLine` and compare whole arguments, not a text search with `Find`. A search would also hit a quoted path that merely contains `/NoRepair`, and it would need its own treatment of blanks and quotes. The split already follows the Windows rules, and `JoinCommandLine` quotes the remaining arguments so that splitting gives them back unchanged. The main program builds its text with `JoinCommandLine` too, so after a switch is removed, the text is the one it would have built without that switch.

I rebuild the text only when a switch was found. Rejoining may normalise quoting, for example by dropping quotes around an argument that does not need them, and a command line without these switches has no reason to go through that. It stays exactly the text that was handed in. This also keeps existing tests that pass raw texts away from any difference in quoting.

Take `/norepair "My Plan.dwg"` as an example. Today the text goes into detection whole, the repair runs, and `/norepair` travels on with the drawing name. With the change, the split gives `/norepair` and `My Plan.dwg`. The first matches despite its lower case and sets `skipped.repair`, and detection receives `"My Plan.dwg"`. The repair is left out, while the database update still runs if it is wired. For `"My Plan.dwg"` alone, neither field of `skipped` is set and the text is not touched.

The comparison ignores case for Latin letters only, which is enough because both names consist of a slash and Latin letters. I write a small comparison with `std::equal` on the `u16string_view` of the argument, since `MrvString` offers only an exact `==`. `std::equal` with both end iterators also compares the lengths, so `/NoRepairs` or `/NoRepair=1` does not match and goes on like any other argument. Repeating a switch has no further effect.

There is one cost. An argument equal to a switch is taken wherever it stands, even as the value of another switch or as a file of that name in the root folder. Such a file can still be named with a doubled slash, as `//NoRepair`, so I accept this and do not teach the launcher which switches of the CAD program take values. I also add no report line for a skipped step, because the user asked for it and the report channel is for failures. The registrations before the repair and `UpdateProcessPath` after the update stay unconditional, since the started program probably depends on them.

Tests should use an installation that does need repair, so that `RecordingInstaller` records calls without the switch and none with `/NoRepair`. A counter behind `runDatabaseUpdate` should show the same for `/NoDatabaseUpdate`, and each switch alone must leave the other step running. The arguments given to `startProcess` should contain neither switch and should keep a drawing name with blanks in one piece. A mixed-case spelling and a near miss such as `/NoRepairs` deserve one case each, and so does a failed detection whose line must match the one given without the switches.

@@ -2,6 +2,8 @@
 // in one line.
 #include "pelvar/launcher.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/file_kind.h"
@@ -62,19 +64,59 @@
   return kAutocadNotStarted;
 }
 
+// The launcher's own switches, each leaving one step out of this run.
+constexpr std::u16string_view kNoRepairSwitch = u"/NoRepair";
+constexpr std::u16string_view kNoDatabaseUpdateSwitch = u"/NoDatabaseUpdate";
+
+struct SkippedSteps {
+  bool repair = false;
+  bool databaseUpdate = false;
+};
+
+// The whole argument is the switch, its Latin letters in any case.
+bool IsSwitch(const MrvString& argument, std::u16string_view name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const std::u16string_view text = argument.View();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Takes the launcher's own switches out of the command line and tells which steps they name.
+// A command line without them stays as it is, to the last quote.
+SkippedSteps TakeSkipSwitches(MrvString& commandLine) {
+  SkippedSteps skipped;
+  std::vector<MrvString> kept;
+  for (const MrvString& argument : SplitCommandLine(commandLine)) {
+    if (IsSwitch(argument, kNoRepairSwitch)) {
+      skipped.repair = true;
+    } else if (IsSwitch(argument, kNoDatabaseUpdateSwitch)) {
+      skipped.databaseUpdate = true;
+    } else {
+      kept.push_back(argument);
+    }
+  }
+  if (skipped.repair || skipped.databaseUpdate) commandLine = JoinCommandLine(kept);
+  return skipped;
+}
+
 }  // namespace
 
 int RunLauncher(const LauncherServices& services, const MrvString& launcherCommandLine) {
   if (const std::vector<MrvString> problems = HiveProblems(services.registry); !problems.empty())
     return NotStarted(problems);
-  MrvString commandLine = launcherCommandLine;
+  // Neither detection nor the started program sees the launcher's own switches.
+  MrvString detectionCommandLine = launcherCommandLine;
+  const SkippedSteps skipped = TakeSkipSwitches(detectionCommandLine);
+  MrvString commandLine = detectionCommandLine;
   MrvString productKey, executablePath;
   bool is64 = false;
   const AcadDetection detection(services.registry, services.flavour);
   const int releaseIndex = detection.DetectAcad(commandLine, productKey, executablePath, is64);
   if (executablePath.IsEmpty())
     return NotStarted(
-        {u"AutoCAD is not started: " + ShownInReport(detection.WhyNotFound(launcherCommandLine, productKey)) + u"."});
+        {u"AutoCAD is not started: " + ShownInReport(detection.WhyNotFound(detectionCommandLine, productKey)) + u"."});
   // Nothing is written for an AutoCAD whose program is not there.
   const MrvString release = AcadDetection::ReleaseOfProductKey(productKey);
   const MrvString autocad = release.IsEmpty() ? MrvString(u"AutoCAD") : u"AutoCAD " + ShownInReport(release);
@@ -100,10 +142,12 @@
 
   AcadRegistration(services.registry, services.flavour, services.commonFiles)
       .RegisterAcadApplications(productKey, releaseIndex, is64);
-  InstallationRepair(services.registry, services.flavour, services.commonFiles, services.installer,
-                     services.ownMajorVersion)
-      .RepairInstalledProducts();
-  if (services.runDatabaseUpdate) services.runDatabaseUpdate();
+  if (!skipped.repair) {
+    InstallationRepair(services.registry, services.flavour, services.commonFiles, services.installer,
+                       services.ownMajorVersion)
+        .RepairInstalledProducts();
+  }
+  if (services.runDatabaseUpdate && !skipped.databaseUpdate) services.runDatabaseUpdate();
   UpdateProcessPath(services.registry);
 
   if (const MrvString failure = LaunchProcess(services.startProcess, executablePath, commandLine); !failure.IsEmpty())
